The start-up messages come out wrong when the project folder's path or the listen address contains a percent sign, as in "tour%1" or "fe80::1%2". The serving line and the cannot-listen error should show the real values, and the announced URL should be valid for scoped IPv6 addresses.

Both messages are built by chaining `arg()` calls on a template. Each `arg()` fills the lowest-numbered place marker in the string it is called on, and by then that string already contains the values inserted earlier. A folder name or address with something like "%1" in it is therefore treated as part of the template. Percent signs are legal in folder names, and `QHostAddress::toString()` puts one before an IPv6 scope id, so ordinary input can trigger this.

Take the folder "/srv/tour%1", address 127.0.0.1, port 8080 and 12 files. At present the port lands in the folder name and the file count lands where the port belongs, giving "serving /srv/tour8080 at http://127.0.0.1:12/ (%4 files)". The listen error suffers in the same way: for fe80::1%2 and port 8080 it reads "cannot listen on fe80::18080 port 8080", because both "%2" markers are filled. The multi-argument form of `arg()` replaces all markers in one pass and does not look again at what it inserted. The announcement already uses it for its first two values, so I extend it to all four and use it in the error too, converting the numbers with `QString::number`. Renumbering the markers and reordering the chained calls so that the numbers go in first would also work, but it depends on an order that the next person could easily undo.

Once the scope id survives, the URL needs one more correction. `urlHost` puts the address in brackets but leaves the "%" bare, whereas a URL expects it percent-encoded as "%25". With the folder "/srv/show", address fe80::1%2, port 8080 and 12 files, the line becomes "serving /srv/show at http://[fe80::1%252]:8080/ (12 files)". I encode only inside `urlHost`, since the error message shows a plain address rather than a URL, and there fe80::1%2 should appear as the user typed it.

For values without a percent sign both messages stay the same, as `QString::number` gives the same plain decimal digits as the numeric `arg()`. A test should start the tool on a folder named with "%1" and check the path, port and count in the serving line. A scoped address is harder to bind in a test, but one that cannot be bound still lets the error text be checked.

@@ -82,10 +82,13 @@
 }
 
 QString urlHost(const QHostAddress &address) {
-    const QString text = address.toString();
-    return address.protocol() == QAbstractSocket::IPv6Protocol
-               ? QLatin1Char('[') + text + QLatin1Char(']')
-               : text;
+    QString text = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        // In a URL, the "%" before an IPv6 scope id is itself percent-encoded.
+        text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    }
+    return text;
 }
 
 } // namespace
@@ -99,12 +102,12 @@
     server.setRequestLogger(logRequest);
     if (!server.listen(options.listen.toString(), options.port))
         fail(QStringLiteral("cannot listen on %1 port %2 (in use, or not permitted)")
-                 .arg(options.listen.toString())
-                 .arg(options.port));
+                 .arg(options.listen.toString(), QString::number(options.port)));
+    // All values in one arg() call: a further call would take a "%1" in the
+    // folder's name for a place marker.
     announce(QStringLiteral("serving %1 at http://%2:%3/ (%4 files)")
-                 .arg(options.folder, urlHost(options.listen))
-                 .arg(server.port())
-                 .arg(project::projectFiles(options.folder).size()));
+                 .arg(options.folder, urlHost(options.listen), QString::number(server.port()),
+                      QString::number(project::projectFiles(options.folder).size())));
 
     console::quitOnSignals();
 
